The deposit collection tests cover a commit that loses its answer, but stop there. Nothing checks what happens when the operator then sends the same collection again, although a mistake at that point collects the same money twice. A commit that times out, rather than losing its connection, is not covered either. The tests should show that an attempt saved after all is reported as saved before and not written again, that an unsaved one is recorded once, that another's receipt is still refused, and that an unanswered attempt can be looked up later.

The tests around the unanswered commit follow one call to its end. `commitWithoutAnswer` arranges the loss, calls `recordDepositCollection(sample(book))`, and checks the outcome and what the database holds. The two cases without a connection end in `CollectionOutcome::Unknown`, and that is exactly where the operator's work is not finished. The next thing a person does is press the button again, and no line here follows that second call.

The recording already has an answer for it. `recordDepositCollection` takes a second argument, `unansweredBefore`, and the result has a `savedBefore` flag; `findUnansweredCollection` reads what the number of an earlier attempt holds now. The header states the rule plainly: a number that holds everything the attempt wrote means the attempt was saved, and any other receipt on it belongs to someone else. The calls I am about to change all leave the second argument at its default.

The cost of a mistake is uneven, which decides what I test first. If a saved attempt is reported as `NumberTaken`, the operator moves to the next number and the same money is recorded twice. If another operator's receipt is reported as saved before, this payer's money is recorded nowhere. I want both directions covered, and also the plain case where the attempt never reached the database and the retry simply records it.

Every one of these tests starts from the same state: a commit without an answer and no connection to read it back. I put that into one helper, `leaveUnanswered`, which picks `CommittedReopenFails` or `NotCommittedReopenFails`, records the collection, clears the hook, checks that the outcome is `Unknown`, and reopens the connection. The alternative is to repeat that sequence in each test, as `commitWithoutAnswer` does for itself. With four tests needing it, a copy that forgot to clear the hook would disturb the retry and be hard to spot.

I could also build the saved attempt by recording it normally and then calling again with `unansweredBefore`. That is shorter, but it skips the lost connection and the reopening, which are the conditions under which a retry really happens. Going through the lost commit keeps the starting state honest, including the rollback of an attempt that did not commit.

The retry has to prove that nothing is written again, and counting rows alone does not say whose rows they are. So I send the collection again with `recordedOn` one day later. If the attempt is recorded on day D and was committed, the deposit records must still carry D after the retry. If it was not committed, they must carry D plus one. The header says the recording day plays no part in whether two collections are the same, so the later day should not make the retry look like another collection.

That needs a stronger check than `verifyOtherStands` gives today. It compares the lines of `numbers[0]`, counts the deposit records on that number, and looks for one receipt with the two dates. Suppose a faulty retry leaves two records on the first number and writes two more on the next number. The present count for `numbers[0]` is still 2 and passes. With a count over the whole of `WYZJ` the result is 4 against an expected 2, and the check fails.

I therefore extend that function instead of writing a second one beside it. It now also checks the recording day, the whole-table counts of records and lines, and that only one receipt has an issue date. Its two present callers use only the first number, so the wider counts should hold there too. Since it will also be used for the operator's own collection, I rename it `verifyCollectionStands` and call its parameter `kept`; the function sits in the unnamed namespace, so no other file depends on the old name.

A retry can itself go unanswered. In `retryUnansweredAgain` the first attempt is not committed, the second is sent with the first as `unansweredBefore` and loses its answer as well, and the third is sent with the second. When the second was committed, the third must report `savedBefore` and leave the second's recording day in place. When it was not, the third records the collection under its own day. This checks that the chain works from the latest attempt.

For another receipt on the number I reuse `addOtherCollections(false)`, which already supplies the ways a second collection can differ. The attempt is lost uncommitted, the other collection takes the number, and then both the lookup and the retry are asked. The lookup must say `NotRecorded`, the retry must say `NumberTaken` with `savedBefore` false, and the other collection must stand as recorded. I leave out identical entries from a second screen, because no read of the database can tell those from the attempt's own.

The plainer ways of losing a number belong in `numberTakenMeanwhile`. Its statement `UPDATE 票据 SET 作废日期 = '2024-03-01', 付款人 = '别人' WHERE ID = ?` is run today only before a first recording. With a `retry` column the same statement is also run before a call that passes an earlier attempt. The expected outcome is `NumberTaken` in both cases, so mentioning an attempt must not turn a voided or foreign number into a saved one. I treat `failureMidwayLeavesNothing` the same way for the deposit records: a retry that fails there must also leave the number free.

The time-out is a smaller gap in `commitWithoutAnswer`. Take the row that uses `L::Committed`: today the test passes only `how`, so the loss is always a broken connection, and `commitTimedOut` is never looked at. With a `timedOut` column, the same row run with true should still end in `Recorded` with the rows stored, but with `commitTimedOut` true; with false it must be false. The operator's message depends on that difference, so I check the flag in every row.

`findUnansweredCollection` gets its own test because a screen may probably ask it without sending anything. A saved attempt reads as `Recorded` and an unsaved one as `NotRecorded`. For the unreadable case I make every statement containing `票据` fail, since any read of the number has to name that table, and expect `Unknown` whether or not the attempt was saved. Afterwards the test checks the database again, because a lookup must not change what it reads.

I deliberately leave some things unasserted. Whether `commitUnanswered` is set on a result that reports an earlier save is not clear from its description, so I do not fix it in a test. The same goes for a retry whose entries the operator has changed in between. The expectations I do write follow from the declared contract and from the neighbouring tests, and they should be run over both drivers, because reopening the connection is the step most likely to differ between them.

@@ -1,6 +1,7 @@
 // Recording a deposit collection: every column of the receipt, its lines and the deposit records with
 // their nulls, dates written as texts, rows without an item left out, a number taken by another
-// operator meanwhile, and a failure midway that must leave nothing behind.
+// operator meanwhile, a failure midway that must leave nothing behind, and a collection sent again after
+// its commit went unanswered, which must be saved once.
 
 #include "collection/collection_recording.h"
 #include "data/connection.h"
@@ -16,6 +17,7 @@
 #include <memory>
 
 using collection::CollectionOutcome;
+using data::CommitFound;
 using testsupport::queryInt;
 namespace col = collection::itemcol;
 
@@ -169,12 +171,13 @@
     QTest::newRow("a line more") << int(Other::ExtraLine);
 }
 
-// The number holds exactly the other collection, as it was recorded.
-void verifyOtherStands(const testsupport::ReceiptBook& book, const collection::DepositCollection& other) {
+// The book's first number holds exactly the collection `kept`, as it was recorded and on its day of
+// recording, and nothing is stored on any other number.
+void verifyCollectionStands(const testsupport::ReceiptBook& book, const collection::DepositCollection& kept) {
     // Expected lines as item/amount/rate texts, from item rows only. An empty rate counts as "0",
     // matching the 0 stored for empty tax cells.
     QStringList written;
-    for (const collection::ItemRowCells& r : other.rows)
+    for (const collection::ItemRowCells& r : kept.rows)
         if (!r[col::Item].isEmpty())
             written << QStringList{r[col::Item], r[col::Amount], r[col::TaxRate].isEmpty() ? "0" : r[col::TaxRate]}.join(u'/');
     QStringList stored;
@@ -189,13 +192,36 @@
                                        .join(u'/');
                      });
     QCOMPARE(stored, written);
-    // One deposit record per item line of the other collection.
+    // One deposit record per item line of the collection, each with the day it was recorded on: a second
+    // recording on a later day would show here.
     QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE 发票号码 = ?", {book.numbers[0]}), int(written.size()));
-    // Exactly one receipt in the whole table carries the other collection's two dates, so the
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ WHERE 发票号码 = ? AND updatedate = ?",
+                      {book.numbers[0], kept.recordedOn.toString(Qt::ISODate)}),
+             int(written.size()));
+    // The whole tables hold no more than that, so nothing went to another number.
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ"), int(written.size()));
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据"), int(written.size()));
+    // Exactly one receipt in the whole table is issued, and it carries the collection's two dates, so a
     // refused collection left its dates on no receipt.
+    QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL"), 1);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 开票日期 = ? AND 收款日期 = ?",
-                      {other.issueDate.toString(Qt::ISODate), other.collectionDate.toString(Qt::ISODate)}),
+                      {kept.issueDate.toString(Qt::ISODate), kept.collectionDate.toString(Qt::ISODate)}),
              1);
+}
+
+// Records `c` so that its commit goes unanswered and no connection can be had to read it back: whether it
+// was committed or not, the operator is left not knowing. `before` is the earlier unanswered attempt, if
+// any. The connection is open again afterwards, ready for the retry.
+void leaveUnanswered(const collection::DepositCollection& c, bool committed, bool timedOut = false,
+                     const collection::DepositCollection* before = nullptr) {
+    using L = testsupport::LostCommit;
+    testsupport::loseAnswerAtCommit(committed ? L::CommittedReopenFails : L::NotCommittedReopenFails, {}, timedOut);
+    const collection::CollectionResult result = collection::recordDepositCollection(c, before);
+    data::setStatementHook({});
+    QCOMPARE(int(result.outcome), int(CollectionOutcome::Unknown));
+    QVERIFY(result.commitUnanswered);
+    QCOMPARE(result.commitTimedOut, timedOut);
+    QVERIFY(data::ReopenInPlace());
 }
 
 } // namespace
@@ -224,6 +250,14 @@
     void anotherCollectionOnTheNumber();
     void anotherTakesTheNumberBeforeTheReadBack_data();
     void anotherTakesTheNumberBeforeTheReadBack();
+    void retryAfterUnansweredCommit_data();
+    void retryAfterUnansweredCommit();
+    void retryUnansweredAgain_data();
+    void retryUnansweredAgain();
+    void retryFindsAnotherOnTheNumber_data();
+    void retryFindsAnotherOnTheNumber();
+    void unansweredCollectionReadLater_data();
+    void unansweredCollectionReadLater();
     void sameEntriesOnAnyNumber_data();
     void sameEntriesOnAnyNumber();
     void amountsNotKeptExactlyAreRefused_data();
@@ -421,20 +455,28 @@
 
 void tst_collection_recording::numberTakenMeanwhile_data() {
     QTest::addColumn<QString>("taken");
+    QTest::addColumn<bool>("retry"); // an earlier attempt went unanswered
     // Either an issue date or a void date on the row takes the number. Both statements also set
     // 付款人, so the check below sees that the row was left alone.
-    QTest::newRow("issued by another operator")
-        << "UPDATE 票据 SET 开票日期 = '2024-03-01', 付款人 = '别人' WHERE ID = ?";
-    QTest::newRow("voided meanwhile") << "UPDATE 票据 SET 作废日期 = '2024-03-01', 付款人 = '别人' WHERE ID = ?";
+    const QString issued = QStringLiteral("UPDATE 票据 SET 开票日期 = '2024-03-01', 付款人 = '别人' WHERE ID = ?");
+    const QString voided = QStringLiteral("UPDATE 票据 SET 作废日期 = '2024-03-01', 付款人 = '别人' WHERE ID = ?");
+    QTest::newRow("issued by another operator") << issued << false;
+    QTest::newRow("voided meanwhile") << voided << false;
+    // Neither row holds what the attempt wrote, so the attempt changes nothing.
+    QTest::newRow("issued by another operator before a retry") << issued << true;
+    QTest::newRow("voided before a retry") << voided << true;
 }
 
 void tst_collection_recording::numberTakenMeanwhile() {
     QFETCH(QString, taken);
-    const auto book = fixture();
+    QFETCH(bool, retry);
+    const auto book = fixture();
+    const collection::DepositCollection c = sample(book);
     // The number is taken before the recording starts.
     data::execute(taken, {book.ids[0]});
-    const collection::CollectionResult result = collection::recordDepositCollection(sample(book));
+    const collection::CollectionResult result = collection::recordDepositCollection(c, retry ? &c : nullptr);
     QCOMPARE(int(result.outcome), int(CollectionOutcome::NumberTaken));
+    QVERIFY(!result.savedBefore);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据"), 0);
     QCOMPARE(queryInt("SELECT COUNT(*) FROM WYZJ"), 0);
     // The other operator's receipt is untouched.
@@ -447,18 +489,22 @@
 
 void tst_collection_recording::failureMidwayLeavesNothing_data() {
     QTest::addColumn<QString>("failingStatement");
+    QTest::addColumn<bool>("retry"); // an earlier attempt went unanswered
     // Each text chooses which statement fails. verifyNothingStored then shows that the whole
     // recording was undone, whichever step failed.
-    QTest::newRow("taking the number") << "UPDATE 票据";
-    QTest::newRow("the deposit records") << "INSERT INTO WYZJ";
-    QTest::newRow("the second receipt line") << "门禁卡押金";
+    QTest::newRow("taking the number") << "UPDATE 票据" << false;
+    QTest::newRow("the deposit records") << "INSERT INTO WYZJ" << false;
+    QTest::newRow("the second receipt line") << "门禁卡押金" << false;
+    QTest::newRow("the deposit records of a retry") << "INSERT INTO WYZJ" << true;
 }
 
 void tst_collection_recording::failureMidwayLeavesNothing() {
     QFETCH(QString, failingStatement);
-    const auto book = fixture();
+    QFETCH(bool, retry);
+    const auto book = fixture();
+    const collection::DepositCollection c = sample(book);
     testsupport::failStatementsWith(failingStatement);
-    const collection::CollectionResult result = collection::recordDepositCollection(sample(book));
+    const collection::CollectionResult result = collection::recordDepositCollection(c, retry ? &c : nullptr);
     // The hook is cleared before the checks so their own queries run normally.
     data::setStatementHook({});
     QCOMPARE(int(result.outcome), int(CollectionOutcome::Failed));
@@ -467,36 +513,51 @@
     verifyNothingStored(book.ids[0]);
 }
 
-// The connection drops at COMMIT: the recording reads on a new connection what the database holds and
-// says which, or that it cannot be known when no connection can be had.
+// The connection drops at COMMIT, or the COMMIT gets no answer in time: the recording reads on a new
+// connection what the database holds and says which, or that it cannot be known when no connection can be
+// had.
 void tst_collection_recording::commitWithoutAnswer_data() {
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("timedOut");
     using L = testsupport::LostCommit;
     // A lost answer is read back on a new connection: Recorded or Failed follows what was
     // committed. When no connection can be had, the outcome is Unknown whatever happened.
-    QTest::newRow("committed before the drop") << int(L::Committed) << int(CollectionOutcome::Recorded) << true;
-    QTest::newRow("dropped before the commit") << int(L::NotCommitted) << int(CollectionOutcome::Failed) << false;
+    QTest::newRow("committed before the drop")
+        << int(L::Committed) << int(CollectionOutcome::Recorded) << true << false;
+    QTest::newRow("dropped before the commit")
+        << int(L::NotCommitted) << int(CollectionOutcome::Failed) << false << false;
     QTest::newRow("committed, no connection to read")
-        << int(L::CommittedReopenFails) << int(CollectionOutcome::Unknown) << true;
+        << int(L::CommittedReopenFails) << int(CollectionOutcome::Unknown) << true << false;
     QTest::newRow("not committed, no connection to read")
-        << int(L::NotCommittedReopenFails) << int(CollectionOutcome::Unknown) << false;
+        << int(L::NotCommittedReopenFails) << int(CollectionOutcome::Unknown) << false << false;
+    // A time-out leads to the same outcomes; only the result's commitTimedOut tells it apart.
+    QTest::newRow("committed, timed out") << int(L::Committed) << int(CollectionOutcome::Recorded) << true << true;
+    QTest::newRow("not committed, timed out")
+        << int(L::NotCommitted) << int(CollectionOutcome::Failed) << false << true;
+    QTest::newRow("committed, timed out, no connection to read")
+        << int(L::CommittedReopenFails) << int(CollectionOutcome::Unknown) << true << true;
+    QTest::newRow("not committed, timed out, no connection to read")
+        << int(L::NotCommittedReopenFails) << int(CollectionOutcome::Unknown) << false << true;
 }
 
 void tst_collection_recording::commitWithoutAnswer() {
     QFETCH(int, how);
     QFETCH(int, outcome);
     QFETCH(bool, stored);
+    QFETCH(bool, timedOut);
     const auto book = fixture();
     // The lost answer is arranged before recording, so the COMMIT of this call is the one
     // affected.
-    testsupport::loseAnswerAtCommit(testsupport::LostCommit(how));
+    testsupport::loseAnswerAtCommit(testsupport::LostCommit(how), {}, timedOut);
     const collection::CollectionResult result = collection::recordDepositCollection(sample(book));
     data::setStatementHook({});
     QCOMPARE(int(result.outcome), outcome);
-    // Every case reports that the commit went unanswered, whatever the final outcome.
+    // Every case reports that the commit went unanswered, whatever the final outcome, and whether it
+    // timed out or lost its connection.
     QVERIFY(result.commitUnanswered);
+    QCOMPARE(result.commitTimedOut, timedOut);
     // The message given to the operator must not contain the text "Communication link failure".
     QVERIFY2(!result.error.contains(QStringLiteral("Communication link failure")), qPrintable(result.error));
     // What the database holds, read on a connection of the test's own.
@@ -528,7 +589,7 @@
     // Even identical entries are not taken as this collection's own earlier save, because nothing
     // of it went unanswered.
     QVERIFY(!result.savedBefore);
-    verifyOtherStands(book, first);
+    verifyCollectionStands(book, first);
 }
 
 // The commit is lost before it took effect, and another collection of the same payer takes the number before
@@ -559,7 +620,110 @@
     QCOMPARE(int(result.outcome), int(CollectionOutcome::Failed));
     QVERIFY(data::ReopenInPlace());
     // The reopened connection shows the other collection exactly as it was recorded.
-    verifyOtherStands(book, second);
+    verifyCollectionStands(book, second);
+}
+
+// The operator sends a collection again after its commit went unanswered and could not be read back: an
+// attempt that was saved after all is told as saved before, and nothing is written again; one that was not
+// saved is recorded now.
+void tst_collection_recording::retryAfterUnansweredCommit_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("timedOut");
+    QTest::newRow("saved, connection lost") << true << false;
+    QTest::newRow("not saved, connection lost") << false << false;
+    QTest::newRow("saved, timed out") << true << true;
+    QTest::newRow("not saved, timed out") << false << true;
+}
+
+void tst_collection_recording::retryAfterUnansweredCommit() {
+    QFETCH(bool, committed);
+    QFETCH(bool, timedOut);
+    const auto book = fixture();
+    const collection::DepositCollection attempt = sample(book);
+    leaveUnanswered(attempt, committed, timedOut);
+    // Sent again a day later, so that the stored day of recording tells which of the two wrote it.
+    collection::DepositCollection again = attempt;
+    again.recordedOn = attempt.recordedOn.addDays(1);
+    const collection::CollectionResult result = collection::recordDepositCollection(again, &attempt);
+    QCOMPARE(int(result.outcome), int(CollectionOutcome::Recorded));
+    QCOMPARE(result.savedBefore, committed);
+    verifyCollectionStands(book, committed ? attempt : again);
+}
+
+// The retry of an unsaved attempt goes unanswered as well: the third call goes by what the second one left.
+void tst_collection_recording::retryUnansweredAgain_data() {
+    QTest::addColumn<bool>("committed"); // the second attempt; the first never is
+    QTest::newRow("the retry was saved") << true;
+    QTest::newRow("the retry was not saved either") << false;
+}
+
+void tst_collection_recording::retryUnansweredAgain() {
+    QFETCH(bool, committed);
+    const auto book = fixture();
+    const collection::DepositCollection attempt = sample(book);
+    leaveUnanswered(attempt, false);
+    collection::DepositCollection second = attempt;
+    second.recordedOn = attempt.recordedOn.addDays(1);
+    leaveUnanswered(second, committed, false, &attempt);
+    collection::DepositCollection third = second;
+    third.recordedOn = second.recordedOn.addDays(1);
+    const collection::CollectionResult result = collection::recordDepositCollection(third, &second);
+    QCOMPARE(int(result.outcome), int(CollectionOutcome::Recorded));
+    QCOMPARE(result.savedBefore, committed);
+    verifyCollectionStands(book, committed ? second : third);
+}
+
+// The unanswered attempt was not saved, and another collection of the same payer took the number before the
+// retry: it is never told as the attempt saved before, whichever way it differs, and it stays as recorded.
+void tst_collection_recording::retryFindsAnotherOnTheNumber_data() {
+    // No identical-entries case: the number would hold everything the attempt wrote.
+    addOtherCollections(false);
+}
+
+void tst_collection_recording::retryFindsAnotherOnTheNumber() {
+    QFETCH(int, other);
+    const auto book = fixture();
+    const collection::DepositCollection attempt = sample(book);
+    leaveUnanswered(attempt, false);
+    const collection::DepositCollection second = otherCollection(book, Other(other));
+    QCOMPARE(int(collection::recordDepositCollection(second).outcome), int(CollectionOutcome::Recorded));
+    QCOMPARE(int(collection::findUnansweredCollection(attempt)), int(CommitFound::NotRecorded));
+    const collection::CollectionResult result = collection::recordDepositCollection(attempt, &attempt);
+    QCOMPARE(int(result.outcome), int(CollectionOutcome::NumberTaken));
+    QVERIFY(!result.savedBefore);
+    verifyCollectionStands(book, second);
+}
+
+// What became of an unanswered attempt can be read later without sending it again; a read that fails
+// says that it is not known, and no read changes what is stored.
+void tst_collection_recording::unansweredCollectionReadLater_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("found");
+    QTest::newRow("saved") << true << true << int(CommitFound::Recorded);
+    QTest::newRow("not saved") << false << true << int(CommitFound::NotRecorded);
+    QTest::newRow("saved, the read fails") << true << false << int(CommitFound::Unknown);
+    QTest::newRow("not saved, the read fails") << false << false << int(CommitFound::Unknown);
+}
+
+void tst_collection_recording::unansweredCollectionReadLater() {
+    QFETCH(bool, committed);
+    QFETCH(bool, readable);
+    QFETCH(int, found);
+    const auto book = fixture();
+    const collection::DepositCollection attempt = sample(book);
+    leaveUnanswered(attempt, committed);
+    // Any read of the number names the table 票据.
+    if (!readable)
+        testsupport::failStatementsWith(QStringLiteral("票据"));
+    const CommitFound read = collection::findUnansweredCollection(attempt);
+    data::setStatementHook({});
+    QCOMPARE(int(read), found);
+    QVERIFY(data::ReopenInPlace());
+    if (committed)
+        verifyCollectionStands(book, attempt);
+    else
+        verifyNothingStored(book.ids[0]);
 }
 
 // A collection is the same one on another book and number, recorded on another day, and only then: any
